The timing of the power-up reel is scattered over bare numbers. The 22 in `showPowerUp` only makes sense next to the 20 and the 2 in `roll`, and the slow phase's starting point is hidden in `20 * mSpeed`. Changing how long or how fast the reel scrolls means finding and matching all of them by hand, and a miss makes the reel jump when it stops. The speed, length and starting point of each scroll phase should be described in one place, with everything else following from it. Every offset, speed and stopping time must stay as today.

The reel scrolls in two phases, and the present code writes each phase as its own branch in `roll`. The fast branch moves at `kFastSpeed * 32` pixels a second and ends when `static_cast<int>(t * kFastSpeed)` reaches 20. The slow branch does the same with `mSpeed` and ends at 2. Neither branch states a duration. The 2 s and 0.5 s in the comment above `roll` have to be worked out by dividing the limit by the speed.

`showPowerUp` depends on those limits without saying so. It starts at `weapon - 22`, wrapped by the icon count, and 22 is the 20 icons of the fast phase plus the 2 icons of the slow one. If someone lengthens the slow phase to 3 icons and leaves the 22 alone, the roll finishes one icon beyond the drawn weapon. `stop` then sets `mOffset` from `mWeapon`, so the player sees the reel snap back. Nothing in the code warns about that.

The third linked figure is `20 * mSpeed` in the slow branch. It reads like a distance derived from the speed, but with `kSlowSpeed` equal to 4 it is simply 80 icons past the start icon. Changing the slow speed would silently move the place where the slow phase begins. That coupling is the least obvious of all, because a speed is not expected to select an icon.

What I want is a small table, `kPhases`, with one entry per phase giving its speed, its duration and the icon it begins at. The duration is in the unit of `mElapsed`, where 4096 is one second, so the entries read as two seconds and half a second. `roll` becomes one path that looks up the running phase, computes the offset, and at the end either enters the next entry or stops. `iconsInRoll` sums the table, so the start icon follows from it.

A lighter option is to name the literals and keep both branches. That would document the numbers, but the relation between 22, 20 and 2 would still be kept by hand, and the two offset formulas would remain near copies of each other. Storing a phase index in the object is the other obvious option. It needs a new member in the class, and `mSpeed` already identifies the phase, since 10 and 4 differ. Looking the phase up by speed keeps the class as it is, at the price of a rule that no two phases share a speed. I state that rule beside the field.

The end test has to be exactly equivalent. Today the fast phase ends when `t * 10`, truncated, is at least 20, which means `t` is at least 2 and `mElapsed` is at least 8192. The slow phase ends when `4 * t`, truncated, is at least 2, so `mElapsed` is at least 2048. Comparing `mElapsed` with durations of `2 * kOneSecond` and `kOneSecond / 2` gives those same limits, and both are inclusive.

The distance can stay in integers as well. At present `mElapsed` is divided by 4096.0, multiplied by the speed and by 32, and truncated. The division is by a power of two and the factors are small, so the double holds the exact value and the cast is the only rounding. Multiplying first and dividing by 4096 in integer arithmetic truncates in the same direction and yields the same pixel. I do the product in `int64_t`, because a 32-bit product with 320 would overflow after roughly 1638 seconds of elapsed time.

Take a strip of 6 icons, 32 pixels high, and weapon 3. Today the start icon is (3 - 22) % 6, which is -1 and wraps to 5. One second into the fast phase the offset is (5 * 32 + 320) % 192 = 96. With the table, `iconsInRoll` gives 20 + 2 = 22, so the start icon is again 5, and `pixelsRolled` gives 4096 * 10 * 32 / 4096 = 320, so the offset is again 96.

For the same reel, a quarter of a second into the slow phase, the present formula gives (85 * 32 + 32) % 192 = 64. The table entry begins at icon 80, so `phaseTop` is 85 * 32 = 2720, `pixelsRolled` adds 32, and the result is 64 too. At half a second both give 2784 % 192 = 96, which is the top of icon 3. That is also the offset `stop` sets, so the reel comes to rest without a jump.

I keep the 80 as it is. On 32-pixel icons the fast phase ends 20 icons past the start, and 80 is the same icon only when the count divides 60. With 8 icons and weapon 3, the start icon is 5, the fast phase ends at offset 32 and the slow one begins at 160. That is a visible skip, but replacing 80 with 20 changes what such strips show, and this work is meant to leave every position alone. Writing the figure in the table with its condition makes it easy to judge separately.

Speed 0 needs care. `mRolling` starts out true and `mSpeed` starts at 0, so an update before any draw reaches `roll` with no phase running. The present slow branch then multiplies by zero, computes an offset of 0 and never meets its limit. `phaseAtSpeed` returns null for that case and `roll` returns at once, which leaves `mOffset` at its initial 0. `mElapsed` no longer accumulates during that time, but `showPowerUp` sets it to 0 anyway, so nothing depends on it. `stop` sets the speed to 0 as well, and I note there that this is the speed of no phase.

I also keep the handling of surplus time. When a frame overshoots the end of the fast phase, `mElapsed` goes back to 0 and the excess is dropped, and the offset for that frame still comes from the fast phase. Carrying the excess over would make the total less dependent on frame length, but it would shift the offsets of the slow phase. The order at the end is unchanged too: the offset is computed first, then the phase changes or `stop` runs.

A table invites new values, so one mistake is worth catching at build time. If a phase covered a fraction of an icon, the sum would drop the fraction and the reel would finish between two icons before snapping into place. A `static_assert` on speed times duration refuses such an entry. The present entries pass, since 10 * 8192 and 4 * 2048 are both multiples of 4096. `kFastSpeed` and `kSlowSpeed` stay the source of the speeds, so code that compares `getSpeed()` with them keeps working.

Tests should pin the numbers rather than the table. For 6 icons of 32 pixels and weapon 3, that means an offset of 96 after one fast second, `getSpeed()` changing to `kSlowSpeed` when 8192 is reached and not at 8191, and the stop at 2048 in the slow phase with an offset of 96. A strip of 8 icons is worth a case for the wrapped start icon, and so is an update before the first draw, which should leave the offset at 0 and the reel still rolling. All of these hold for the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -1,6 +1,9 @@
-// The power-up reel: its two scroll phases, the stop that hands the weapon
-// out, and the icon's window on the strip.
+// The power-up reel: the table of its scroll phases, the roll through them,
+// the stop that hands the weapon out, and the icon's window on the strip.
 #include "ZogKart/UI/PowerUpItemShow.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "General/Audio/AudioDevice.h"
 #include "General/Debug/Trace.h"
@@ -20,6 +23,34 @@
 // This cue is started when the reel rolls and stopped when it stops.
 constexpr const char* kRollingCue = "boostrolling";
 
+// One second of mElapsed, which counts in 20.12 fixed point.
+constexpr fx32 kOneSecond = 4096;
+// The roll is timed for icons of this height, whatever the height of the strip's own icons.
+constexpr int kTimedIconHeight = 32;
+
+// One part of the roll, at one speed.
+struct ReelPhase {
+    // Icons of kTimedIconHeight pixels a second. roll() finds the running phase by its speed, so
+    // no two phases share one and none has speed 0.
+    int speed;
+    fx32 duration;
+    // The icon at whose top the phase begins, counted from the start icon.
+    int firstIcon;
+};
+
+// The phases in the order they run; the reel stops after the last one.
+constexpr ReelPhase kPhases[] = {
+    // 320 strip pixels a second for 2 s.
+    {PowerUpItemShow::kFastSpeed, 2 * kOneSecond, 0},
+    // 128 strip pixels a second for 0.5 s. On 32-pixel icons the fast phase ends 20 icons past the
+    // start; 80 is the same icon when the icon count divides 60.
+    {PowerUpItemShow::kSlowSpeed, kOneSecond / 2, 80},
+};
+
+constexpr bool rollsWholeIcons(const ReelPhase& phase) { return phase.speed * phase.duration % kOneSecond == 0; }
+static_assert(rollsWholeIcons(kPhases[0]) && rollsWholeIcons(kPhases[1]),
+              "a phase that ends between two icons makes the reel jump when it stops");
+
 // Returns null when there is no scene or race; callers then assign no weapon and keep the icon as
 // it is.
 Car* playerCar() {
@@ -33,6 +64,33 @@
     if (value >= 1) return value;
     TRACE("Power-up reel: \"%s\" is %d, taken as 1.\n", name, value);
     return 1;
+}
+
+// The phase with this speed; null for speed 0, when no phase runs.
+const ReelPhase* phaseAtSpeed(int speed) {
+    for (const ReelPhase& phase : kPhases)
+        if (phase.speed == speed) return &phase;
+    return nullptr;
+}
+
+// The strip pixels a phase has moved the reel after the elapsed time. The product is taken in 64
+// bits, since 32 would overflow on a long elapsed time.
+int pixelsRolled(const ReelPhase& phase, fx32 elapsed) {
+    return static_cast<int>(static_cast<int64_t>(elapsed) * phase.speed * kTimedIconHeight / kOneSecond);
+}
+
+// The icons of kTimedIconHeight pixels that all phases together move the reel: 20 + 2.
+int iconsInRoll() {
+    int icons = 0;
+    for (const ReelPhase& phase : kPhases) icons += pixelsRolled(phase, phase.duration) / kTimedIconHeight;
+    return icons;
+}
+
+// The icon one whole roll before the weapon's. C++ % can be negative, so the index is wrapped into
+// 0..count-1. For example, with count 8 and weapon 3: (3 - 22) % 8 = -3, and adding 8 gives 5.
+int startIcon(int weapon, int count) {
+    const int start = (weapon - iconsInRoll()) % count;
+    return start < 0 ? start + count : start;
 }
 
 }  // namespace
@@ -77,14 +135,11 @@
 
 void PowerUpItemShow::showPowerUp(EWeaponType weapon) {
     mElapsed = 0;
-    mSpeed = kFastSpeed;
+    mSpeed = kPhases[0].speed;
     mWeapon = weapon;
     // mIconCount is 0 until setStrip runs, so it is taken as 1 to keep the modulo defined.
     const int count = mIconCount >= 1 ? mIconCount : 1;
-    // C++ % can be negative, so the start index is wrapped into 0..count-1. For example, with
-    // count 8 and weapon 3: (3 - 22) % 8 = -3, and adding 8 gives 5.
-    mStart = (static_cast<int>(weapon) - 22) % count;
-    if (mStart < 0) mStart += count;
+    mStart = startIcon(static_cast<int>(weapon), count);
     mRolling = true;
     if (AudioDevice::sExists()) AudioDevice::sInstance()->PlaySoundCue(kRollingCue);
 }
@@ -114,31 +169,31 @@
     setIconRectangle();
 }
 
-// Fast: 320 strip pixels a second for 2 s; slow: 128 a second for 0.5 s.
+// Moves the reel by one frame of the running phase; at the phase's end the next one begins, or the
+// reel stops after the last.
 void PowerUpItemShow::roll(fx32 dt) {
+    const ReelPhase* phase = phaseAtSpeed(mSpeed);
+    // Before the first draw no phase runs, and the offset stays 0.
+    if (phase == nullptr) return;
     mElapsed += dt;
-    // t is mElapsed converted to a double by dividing by 4096.
-    const double t = mElapsed / 4096.0;
-    const int h = mIconHeight;
-    const int stripHeight = h * mIconCount;
-    if (mSpeed == kFastSpeed) {
-        // The offset is the start icon's top plus t × 10 × 32 = 320 pixels a second, wrapped to
-        // the strip height. When t × 10 reaches 20 (t = 2) the slow phase begins, with mElapsed
-        // back at 0.
-        mOffset = (mStart * h + static_cast<int>(t * kFastSpeed * 32)) % stripHeight;
-        if (static_cast<int>(t * kFastSpeed) >= 20) {
-            mSpeed = kSlowSpeed;
-            mElapsed = 0;
-        }
+    // The offset is the top of the phase's first icon plus the pixels rolled since, wrapped to the
+    // strip height.
+    const int stripHeight = mIconHeight * mIconCount;
+    const int phaseTop = (mStart + phase->firstIcon) * mIconHeight;
+    mOffset = (phaseTop + pixelsRolled(*phase, mElapsed)) % stripHeight;
+    if (mElapsed < phase->duration) return;
+    const ReelPhase* next = phase + 1;
+    if (next == std::end(kPhases)) {
+        stop();
         return;
     }
-    // The slow phase begins (start + 20 × 4) icons down, that is 80 icons past the start. It moves
-    // at 4 × 32 = 128 pixels a second and stops when 4t reaches 2, at t = 0.5.
-    mOffset = ((mStart + 20 * mSpeed) * h + static_cast<int>(mSpeed * t * 32)) % stripHeight;
-    if (static_cast<int>(mSpeed * t) >= 2) stop();
+    // The next phase starts at time 0; what this frame ran past the end is dropped.
+    mSpeed = next->speed;
+    mElapsed = 0;
 }
 
 void PowerUpItemShow::stop() {
+    // 0 is the speed of no phase.
     mSpeed = 0;
     // The final offset is the icon whose index equals the weapon type.
     mOffset = mIconHeight * static_cast<int>(mWeapon);
